Sorting a media item list works out where the sort property is stored again for every item. Each value read repeats a chain of property name comparisons and tries several media families, including ones that do not have the property, even though the name stays the same for the whole pass. On a large library this is wasted work. Where a property is read from should be settled once per sort pass, and only families that have it should be tried. The resulting order, the values returned and the existing public functions must stay as they are.

DirectField is the function that decides, for one item and one property name, whether a value can be read straight from a getter. It compares prop with the title, library ID, location and description names, then with the artist and manufacturer names. After that it calls PrintField and finally VideoField. GetValue calls it for every value it returns, and MakeKey calls GetValue for every item whose key comes from a data property's text. So the search for the right getter runs once per item.

Most of that search has the same answer for every item. Whether the property is "Director" or "Title" depends only on prop, and prop does not change while Sort builds its primary keys or the keys of a run. What does depend on the item is its media family, because the same property is held by different classes. Only that second question has to be asked inside the loop.

The order of the checks makes it worse. PrintField and VideoField cast the item first and look at the name afterwards. A video item sorted by director is therefore tried as a CBook and as a CSheetMusic, although neither of those branches handles that property. A failed dynamic_cast is usually more expensive than a short string comparison, so these are the checks I most want to avoid.

Take a CVideoMedia whose director is "Delta", with the list sorted by "Director". Today DirectField makes six name comparisons that fail, PrintField makes two casts that fail, and VideoField makes one cast that succeeds followed by five comparisons, the last of which matches. That is eleven comparisons and three casts for one value. For a thousand such items it is 11,000 comparisons and 3,000 casts.

With the lookup turned round, the name is matched once against a table of properties, and each entry holds one reader per family that has the property. "Director" is the thirteenth and last entry, so finding it takes thirteen comparisons for the whole primary pass. Its first reader is the one for CVideoMedia, so each of the thousand items costs one cast. The value is still "Delta", and the key text is still its lower-cased form, "delta".

A property with no direct reader gains as well. For a CBook sorted by "Edition", the present code makes six comparisons, one successful cast to CBook, three more comparisons and then two failed casts in VideoField, and only then fills the property map. With the table, FindDirectField returns null once, and ReadValue goes straight to the map for every item. The text comes from GetData exactly as it does today.

I considered keeping the three functions and only moving the name checks ahead of the casts. That would remove the useless casts, but the comparisons would still run for every item, and the two video branches would still repeat the same five properties. A table states each property once next to its families, so a new directly read field becomes one entry. The readers can share one small template, because they all do the same thing: cast to a family and return the address of what the getter returns.

The table stores pointers to the CMediaUtils name strings and not copies of them. Those names are static CString objects that need construction at run time, and copying them into a namespace-scope table would make it need construction at run time too. Their addresses are constant expressions, so DIRECT_FIELDS can be constexpr and has no start-up step. The strings themselves are read only when a lookup happens.

The result of the lookup has to reach the key code without touching the public interface. MakeKey is also called directly by a test, with an item, a property, a kind and a value source, so that signature has to stay. I move its body into MakeKeyFromField, a file-local function that takes the looked-up field as one more argument, and MakeKey becomes a call that looks the field up and passes it on. GetValue gets the same treatment through ReadValue. Sort is the one place that looks the fields up ahead of its loops.

Family order needs a check, because the readers are tried in turn and the first non-null result wins. For the subtitle and the series number the table lists CBook, then CVideoMedia, then CVideoRecordableMedia, which is the order in which PrintField and VideoField reach them now. For the artist it lists CAudioTrackMedia before CAudioRecordableMedia, again as now. Sheet music sorted by subtitle finds no reader that accepts it and falls through to the map, which is also what happens today.

The unused reader places are null, so ReadValue must test each pointer before calling it. Title, library ID, location and description use CMediaItem itself as the family, and a cast to the type the reference already has needs no run-time check. An empty secondary property matches no table entry and gives a null field. Its kind is decided separately, and the existing test on kind2 still skips the secondary pass when there is none.

Some name checks stay where they are. The key code still compares prop with the year, price and date acquired names, and it still asks IsDataProp for each text key. Those choose between different sources of a key and are not the search through the media families. I also keep one fresh property map per item: reusing a map across items would lean on exactly how every GetData override treats existing entries, which would have to be checked class by class first.

No caller should notice a difference other than the work saved. GetValue still returns a copy, the kinds are still handled by the same switch, and blank or non-numeric series numbers go through the same three assignments. The comparator and the stable sorts receive the same keys in the same sequence, so the order of the list cannot change because of this.

A useful test compares GetValue with what GetData puts in the map, for every directly read property and an item of each family that has it, and for at least one family that lacks it. That would catch a table entry pointing at the wrong getter, which is the most likely mistake in a table like this. A second test should sort a mixed list of CVideoMedia and CVideoRecordableMedia items by director and then by series number, so that both readers are used in one pass and the secondary keys are covered too.

@@ -45,106 +45,84 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// The names books and sheet music are sorted by, read without a property
-// map (a map per item costs more than the rest of a sort).
-const CString* PrintField(const CMediaItem& item, const CString& prop)
-{
-    // The cast picks the family; a property the family lacks falls through to null, and the caller
-    // then asks the property map.
-    if (const auto* book = dynamic_cast<const CBook*>(&item)) {
-        if (prop == CMediaUtils::MEDIA_PROP_AUTHOR)
-            return &book->GetAuthor();
-        if (prop == CMediaUtils::MEDIA_PROP_SUBTITLE)
-            return &book->GetSubTitle();
-        if (prop == CMediaUtils::MEDIA_PROP_SERIESNUMBER)
-            return &book->GetSeriesNumber();
-    } else if (const auto* music = dynamic_cast<const CSheetMusic*>(&item)) {
-        if (prop == CMediaUtils::MEDIA_PROP_COMPOSER)
-            return &music->GetComposer();
-    }
+// Reads a field in place, without a property map (a map per item costs more
+// than the rest of a sort); null when the item is not of the family Media.
+using FieldReader = const CString* (*)(const CMediaItem&);
+template <class Media, auto Getter> const CString* ReadField(const CMediaItem& item)
+{
+    const auto* media = dynamic_cast<const Media*>(&item);
+    return media ? &(media->*Getter)() : nullptr;
+}
+
+// A property that is read directly, with a reader for each family that has it.
+struct CDirectField {
+    const CString* prop;
+    FieldReader readers[3]; // tried in order; unused places are null
+};
+
+// The names are held by address, so the table needs no start-up code.
+constexpr CDirectField DIRECT_FIELDS[] = {
+    { &CMediaUtils::MEDIA_PROP_TITLE, { ReadField<CMediaItem, &CMediaItem::GetTitle> } },
+    { &CMediaUtils::MEDIA_PROP_LIBRARYID, { ReadField<CMediaItem, &CMediaItem::GetLibraryID> } },
+    { &CMediaUtils::MEDIA_PROP_LOCATION, { ReadField<CMediaItem, &CMediaItem::GetLocation> } },
+    { &CMediaUtils::MEDIA_PROP_DESCRIPTION, { ReadField<CMediaItem, &CMediaItem::GetDescription> } },
+    { &CMediaUtils::MEDIA_PROP_ARTIST,
+        { ReadField<CAudioTrackMedia, &CAudioTrackMedia::GetArtist>,
+            ReadField<CAudioRecordableMedia, &CAudioRecordableMedia::GetArtist> } },
+    { &CMediaUtils::MEDIA_PROP_MANUFACTURER, { ReadField<CRecordableMedia, &CRecordableMedia::GetManufacturer> } },
+    { &CMediaUtils::MEDIA_PROP_AUTHOR, { ReadField<CBook, &CBook::GetAuthor> } },
+    { &CMediaUtils::MEDIA_PROP_COMPOSER, { ReadField<CSheetMusic, &CSheetMusic::GetComposer> } },
+    { &CMediaUtils::MEDIA_PROP_SUBTITLE,
+        { ReadField<CBook, &CBook::GetSubTitle>, ReadField<CVideoMedia, &CVideoMedia::GetSubTitle>,
+            ReadField<CVideoRecordableMedia, &CVideoRecordableMedia::GetSubTitle> } },
+    { &CMediaUtils::MEDIA_PROP_SERIESNUMBER,
+        { ReadField<CBook, &CBook::GetSeriesNumber>, ReadField<CVideoMedia, &CVideoMedia::GetSeriesNumber>,
+            ReadField<CVideoRecordableMedia, &CVideoRecordableMedia::GetSeriesNumber> } },
+    { &CMediaUtils::MEDIA_PROP_LEADACTOR,
+        { ReadField<CVideoMedia, &CVideoMedia::GetLeadActor>,
+            ReadField<CVideoRecordableMedia, &CVideoRecordableMedia::GetLeadActor> } },
+    { &CMediaUtils::MEDIA_PROP_COSTAR,
+        { ReadField<CVideoMedia, &CVideoMedia::GetCoStar>,
+            ReadField<CVideoRecordableMedia, &CVideoRecordableMedia::GetCoStar> } },
+    { &CMediaUtils::MEDIA_PROP_DIRECTOR,
+        { ReadField<CVideoMedia, &CVideoMedia::GetDirector>,
+            ReadField<CVideoRecordableMedia, &CVideoRecordableMedia::GetDirector> } },
+};
+
+// The table entry of prop; null when only the property map can answer.
+const CDirectField* FindDirectField(const CString& prop)
+{
+    for (const CDirectField& field : DIRECT_FIELDS)
+        if (prop == *field.prop)
+            return &field;
     return nullptr;
 }
 
-// The fields of the video families, read without a property map.
-const CString* VideoField(const CMediaItem& item, const CString& prop)
-{
-    // Video media and recordable video are separate families with the same five fields, so each is
-    // checked on its own.
-    if (const auto* video = dynamic_cast<const CVideoMedia*>(&item)) {
-        if (prop == CMediaUtils::MEDIA_PROP_SUBTITLE)
-            return &video->GetSubTitle();
-        if (prop == CMediaUtils::MEDIA_PROP_SERIESNUMBER)
-            return &video->GetSeriesNumber();
-        if (prop == CMediaUtils::MEDIA_PROP_LEADACTOR)
-            return &video->GetLeadActor();
-        if (prop == CMediaUtils::MEDIA_PROP_COSTAR)
-            return &video->GetCoStar();
-        if (prop == CMediaUtils::MEDIA_PROP_DIRECTOR)
-            return &video->GetDirector();
-    } else if (const auto* rec = dynamic_cast<const CVideoRecordableMedia*>(&item)) {
-        if (prop == CMediaUtils::MEDIA_PROP_SUBTITLE)
-            return &rec->GetSubTitle();
-        if (prop == CMediaUtils::MEDIA_PROP_SERIESNUMBER)
-            return &rec->GetSeriesNumber();
-        if (prop == CMediaUtils::MEDIA_PROP_LEADACTOR)
-            return &rec->GetLeadActor();
-        if (prop == CMediaUtils::MEDIA_PROP_COSTAR)
-            return &rec->GetCoStar();
-        if (prop == CMediaUtils::MEDIA_PROP_DIRECTOR)
-            return &rec->GetDirector();
-    }
-    return nullptr;
-}
-
-// The common fields, read directly; null when the property map must answer.
-const CString* DirectField(const CMediaItem& item, const CString& prop)
-{
-    // The pointers point into the item's own strings, so nothing is copied until GetValue copies
-    // the one it needs.
-    if (prop == CMediaUtils::MEDIA_PROP_TITLE)
-        return &item.GetTitle();
-    if (prop == CMediaUtils::MEDIA_PROP_LIBRARYID)
-        return &item.GetLibraryID();
-    if (prop == CMediaUtils::MEDIA_PROP_LOCATION)
-        return &item.GetLocation();
-    if (prop == CMediaUtils::MEDIA_PROP_DESCRIPTION)
-        return &item.GetDescription();
-    // Artist and manufacturer exist only on some families; for any other item, null sends the read
-    // to the property map.
-    if (prop == CMediaUtils::MEDIA_PROP_ARTIST) {
-        if (const auto* audio = dynamic_cast<const CAudioTrackMedia*>(&item))
-            return &audio->GetArtist();
-        if (const auto* rec = dynamic_cast<const CAudioRecordableMedia*>(&item))
-            return &rec->GetArtist();
-        return nullptr;
-    }
-    if (prop == CMediaUtils::MEDIA_PROP_MANUFACTURER) {
-        if (const auto* rec = dynamic_cast<const CRecordableMedia*>(&item))
-            return &rec->GetManufacturer();
-        return nullptr;
-    }
-    if (const CString* field = PrintField(item, prop))
-        return field;
-    return VideoField(item, prop);
-}
-
-} // namespace
-
-bool CItemSort::SeriesNumberValue(const CString& text, double& value)
-{
-    return CMediaUtils::GetSeriesNumberValue(text, value);
-}
-
-CString CItemSort::GetValue(const CMediaItem& item, const CString& prop)
-{
-    if (const CString* field = DirectField(item, prop))
-        return *field;
+// The value of prop for item; field is what FindDirectField gives for prop.
+CString ReadValue(const CMediaItem& item, const CString& prop, const CDirectField* field)
+{
+    if (field)
+        for (const FieldReader reader : field->readers)
+            if (const CString* text = reader ? reader(item) : nullptr)
+                return *text;
     // The map holds just the property asked for, so the single entry that GetData fills holds the
     // answer.
     CMapStringToString data;
     data.SetAt(prop, CString());
     item.GetData(data);
     return data.begin()->second;
+}
+
+} // namespace
+
+bool CItemSort::SeriesNumberValue(const CString& text, double& value)
+{
+    return CMediaUtils::GetSeriesNumberValue(text, value);
+}
+
+CString CItemSort::GetValue(const CMediaItem& item, const CString& prop)
+{
+    return ReadValue(item, prop, FindDirectField(prop));
 }
 
 CItemSort::KeyKind CItemSort::ClassifyKey(const CString& prop)
@@ -166,10 +144,16 @@
     return KeyKind::text;
 }
 
-CItemSort::CKey CItemSort::MakeKey(
-    const CMediaItem& item, const CString& prop, KeyKind kind, const CValueSource& source)
-{
-    CKey key;
+namespace {
+
+using KeyKind = CItemSort::KeyKind;
+
+// MakeKey with the table entry of prop already looked up, so that a sort
+// searches the table once and not for every item.
+CItemSort::CKey MakeKeyFromField(const CMediaItem& item, const CString& prop, KeyKind kind,
+    const CDirectField* field, const CItemSort::CValueSource& source)
+{
+    CItemSort::CKey key;
     switch (kind) {
     case KeyKind::none:
         break;
@@ -186,14 +170,14 @@
         else if (prop == CMediaUtils::MEDIA_PROP_PRICE)
             key.number = item.GetPrice();
         else
-            key.number = CNumberTextConv::GetDoubleFromString(GetValue(item, prop));
+            key.number = CNumberTextConv::GetDoubleFromString(ReadValue(item, prop, field));
         break;
     case KeyKind::date: {
         COleDateTime date = COleDateTime::Null();
         if (prop == CMediaUtils::MEDIA_PROP_DATEACQ)
             date = item.GetDateAcquired();
         else
-            CDateTimeUtils::ConvertDateNumbers(GetValue(item, prop), date);
+            CDateTimeUtils::ConvertDateNumbers(ReadValue(item, prop, field), date);
         // Rank puts unset dates (0) before invalid ones (1) and those before valid ones (2); only
         // valid dates keep a value, so the unset and invalid dates each tie within their rank.
         key.rank = date.GetStatus() == COleDateTime::valid ? 2 : (date.GetStatus() == COleDateTime::invalid ? 1 : 0);
@@ -203,9 +187,9 @@
     case KeyKind::seriesNumber: {
         // All three parts are kept: CompareKeys puts blank series numbers first, compares two
         // numeric ones by number, and compares anything else by lower-cased text.
-        const CString text = GetValue(item, prop);
+        const CString text = ReadValue(item, prop, field);
         key.empty = text.empty();
-        key.rank = SeriesNumberValue(text, key.number) ? 1 : 0;
+        key.rank = CItemSort::SeriesNumberValue(text, key.number) ? 1 : 0;
         key.text = CStringUtils::ToLower(text);
         break;
     }
@@ -213,12 +197,20 @@
         // A property that is no data property is read through the custom field callback; without a
         // callback the key text stays empty.
         if (CMediaUtils::IsDataProp(prop))
-            key.text = CStringUtils::ToLower(GetValue(item, prop));
+            key.text = CStringUtils::ToLower(ReadValue(item, prop, field));
         else if (source.customFieldText)
             key.text = CStringUtils::ToLower(source.customFieldText(item, prop));
         break;
     }
     return key;
+}
+
+} // namespace
+
+CItemSort::CKey CItemSort::MakeKey(
+    const CMediaItem& item, const CString& prop, KeyKind kind, const CValueSource& source)
+{
+    return MakeKeyFromField(item, prop, kind, FindDirectField(prop), source);
 }
 
 int CItemSort::CompareKeys(const CKey& a, const CKey& b, KeyKind kind)
@@ -255,6 +247,10 @@
         return;
     const KeyKind kind1 = ClassifyKey(primary);
     const KeyKind kind2 = ClassifyKey(secondary);
+    // Where the values are read from depends on the names alone, so it is
+    // looked up here and not for each item.
+    const CDirectField* const field1 = FindDirectField(primary);
+    const CDirectField* const field2 = FindDirectField(secondary);
     // The keys apart from a list of indexes that the sort moves, so that a
     // large type is sorted with a few bytes an item beside its keys. The
     // secondary key is made only for items whose primary key another item
@@ -275,7 +271,7 @@
         // A null entry gets an empty key and a flag, so the comparator can place it without its
         // key.
         nulls.push_back(item == nullptr);
-        keys.push_back(item ? MakeKey(*item, primary, kind1, source) : CKey());
+        keys.push_back(item ? MakeKeyFromField(*item, primary, kind1, field1, source) : CKey());
     }
     std::vector<std::uint32_t> order(positions.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -299,7 +295,7 @@
             if (last - first > 1 && !nulls[*first]) {
                 run.clear();
                 for (auto at = first; at != last; ++at)
-                    run.push_back(MakeKey(*items.GetAt(positions[*at]), secondary, kind2, source));
+                    run.push_back(MakeKeyFromField(*items.GetAt(positions[*at]), secondary, kind2, field2, source));
                 runOrder.resize(run.size());
                 for (std::size_t i = 0; i < run.size(); ++i)
                     runOrder[i] = static_cast<std::uint32_t>(i);
